`veltra-cli totals` quietly drops option values it cannot use. With `--term 2 --from 2024-02-30`, the impossible date is ignored and term 2 is totalled. `--term 9` next to valid `--from` and `--to` dates is also ignored. An empty `--csv`, as an unset shell variable leaves it, counts as no `--csv` at all.

A school copies these figures into its records, so a mistyped command must not pass as another one. A malformed, out-of-range, empty or missing option value should be a usage error, with a line naming the option and what it takes, ahead of the usage text. Valid commands must behave as before.

The fault is in how `parseArguments` stores what it reads. `--school-year` and `--term` go through `parseNumber`, and `--from` and `--to` go through `parseDate`. These return an empty optional for text they cannot read, and the loop assigns that result straight into the request. An empty optional is also the initial state of those fields, so after the loop a bad value and an absent option look the same.

The check that follows the loop cannot make up for this. `oneWay` accepts a term when neither date is set, or two dates when no term is set. It is a sound rule about which options are present, but it works on fields that have already lost the difference between "not given" and "given and unreadable". A bad value alone usually ends in the usage text, because something required is then missing. A bad value beside a complete alternative disappears.

Take `--folder 1年1組 --school-year 2024 --term 2 --from 2024-02-30`. Today `parseDate` returns nothing for 30 February, so `request.from` stays empty, `request.term` is 2, and `oneWay` is true. The user gets the second period and no hint that a date was discarded. With the new code the loop stops at `--from`, and the error text starts with `--from 2024-02-30: YYYY-MM-DD の形で、暦にある日付を指定してください`, followed by the usage text.

The mirror case is `--term 9 --from 2024-05-01 --to 2024-06-15`. The upper bound for `--term` is `TotalsTerm::Count`, which is 4, so `parseNumber` gives nothing and the dates win unopposed. The new code refuses this at `--term 9` and says that 1 to 4 is expected. With `--term 2` and the same dates, `oneWay` is false both today and afterwards, so that real conflict still ends in the plain usage text.

Empty text is the same problem for the string options. `request.csv` is a plain `QString` that starts empty, and the loop stores `""` in it without complaint. A script that runs `--csv "$OUT"` with `OUT` unset therefore leaves the request exactly as if `--csv` had not been typed. The code that saves the file probably tests the string for emptiness, so the run would report success without the file the script wanted. `--folder ""` has the same ambiguity.

I could turn `folder` and `csv` into optionals and leave the rest alone, but that only moves the question to each place that uses them. An empty path is never a useful value here, so I prefer to refuse it while parsing. After that, an empty `folder` or `csv` in the request really does mean that the option was not given, and I state that in the comments on those two members so that later code can rely on it.

This rule also covers `--work-folder ""`, which today replaces the default `.` with an empty path. `QDir` resolves an empty path to the current directory, so such a command may have worked by accident. I still want it refused, since it carries the same sign of an unset variable, and leaving the option out gives the current directory properly. It is a visible change, and the request covers it by asking for empty values to be usage errors.

For the structure, I split the work in two. `takeValue` stores one option's value and returns false when the option cannot take it, and `expectedValue` gives the words for what an option takes. `parseArguments` keeps the loop and builds the message from both. Setting an error flag inside the existing `else if` chain would also work, but each branch would then carry its own message text, and the loop would become hard to read.

`expectedValue` has a second use: it returns an empty text for an option it does not know. The loop asks it before consuming a value, so an unknown option still gets the usage text alone, even as the last argument. Otherwise a misspelt option at the end of the line would be told that its value is missing, which points the user at the wrong mistake. A second `--pdf` or `--trace` is also still refused with the usage text alone, because the fault there is the repetition and not the value. That check has to run before `takeValue`, which would otherwise overwrite the first print target.

An option at the very end of the line without its value is refused today by the `++i == arguments.size()` test. I replace that test with `arguments.value(++i)`, which gives an empty string past the end of the list. A missing value and an empty one then share one path and one message, for example `--csv: 値がありません。出力ファイルを指定してください`. The index can pass the end only when the function is about to return, so the loop never continues from there.

`--csv-layout` already refuses anything but `totals` and `records`, but only by falling through to the final `else`, as if the option itself were unknown. In `takeValue` it gets a branch that returns false for other values, so the user is told the two choices. The status is still a usage error.

One consequence of stopping at the first bad value concerns repeated options. Today `--from bad --from 2024-05-01` works, because the second assignment replaces the first. It is now refused at `bad`. I accept that, since the command line does contain a value that cannot be used. Repeating `--from` with two valid dates still lets the last one win, and I leave that alone. The year limits 1989 and 9998 become named constants because the message quotes them, and a message with its own copy of the numbers could drift from the check.

In `runTotals` the message goes in front of `TotalsUsage` and through `usageError`, which returns the usage status that these refusals need. The text is either empty or a complete line with its newline, so the plain refusals print what they print now. I build the line with the multi-argument form of `arg`, so a file name containing `%1` is not substituted a second time. The existing tests for this command still have to be checked for any that compare the whole error text of a bad value with the usage text.

Tests should pin down the two silent cases first: an impossible date beside a valid `--term`, and an out-of-range term beside valid dates. Both should return `ExitStatus::UsageError`, leave `output.out` empty, and name the option in `output.err`. Further cases are an empty `--csv` in an otherwise complete command, `--csv` as the last argument, and an unknown option whose error text is still the usage text alone. A valid command with `--term` and one with dates should show that accepted input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the totals command, which totals a school year's attendance over a period for one
- * class folder or for every class of the work folder. runTotals parses the arguments, reads the
- * school's periods from the work folder and resolves the period. It then hands over to the
+ * class folder or for every class of the work folder. runTotals parses the arguments, refusing a
+ * value that its option cannot take, reads the school's periods from the work folder and resolves
+ * the period. It then hands over to the
  * one-class path or the all-classes path. Both paths print JSON and may save a CSV, and only the
  * one-class path can also print to a PDF or a trace. Inputs are checked before any output is
  * produced.
@@ -37,14 +38,18 @@
     u"  --term N は作業フォルダーの集計期間の N 番目 (3学期制なら 1～3、2学期制なら 1～2)、4 は１年間\n"
     u"  --from と --to はその年度の中の任意の期間 (両端の日を含む)\n"_s;
 
+// The school years that --school-year takes.
+constexpr int FirstSchoolYear = 1989;
+constexpr int LastSchoolYear = 9998;
+
 struct TotalsRequest
 {
-    QString folder;
+    QString folder; // empty only without --folder
     std::optional<int> schoolYear;
     std::optional<int> term; // 1..4 as typed
     std::optional<QDate> from;
     std::optional<QDate> to;
-    QString csv;
+    QString csv; // empty only without --csv
     TotalsCsv::Layout layout = TotalsCsv::Layout::Totals;
     std::optional<PrintTarget> print;
     QString workFolder = u"."_s;
@@ -57,7 +62,60 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-bool parseArguments(const QStringList &arguments, TotalsRequest &request)
+// What `option` takes as its value, in the words the user is told; empty for an unknown option.
+QString expectedValue(const QString &option)
+{
+    if (option == u"--folder"_s || option == u"--work-folder"_s)
+        return u"フォルダーを指定してください"_s;
+    if (option == u"--school-year"_s)
+        return u"%1～%2 の西暦年を指定してください"_s.arg(FirstSchoolYear).arg(LastSchoolYear);
+    if (option == u"--term"_s)
+        return u"1～%1 の番号を指定してください"_s.arg(TotalsTerm::Count);
+    if (option == u"--from"_s || option == u"--to"_s)
+        return u"YYYY-MM-DD の形で、暦にある日付を指定してください"_s;
+    if (option == u"--csv-layout"_s)
+        return u"totals か records を指定してください"_s;
+    if (option == u"--csv"_s || option == u"--pdf"_s || option == u"--trace"_s)
+        return u"出力ファイルを指定してください"_s;
+    return {};
+}
+
+// Stores the value of an option that expectedValue knows; false when the option cannot take it.
+bool takeValue(const QString &option, const QString &value, TotalsRequest &request)
+{
+    // An empty value, as an unset shell variable leaves it, must not pass for an absent option.
+    if (value.isEmpty())
+        return false;
+    if (option == u"--folder"_s) {
+        request.folder = value;
+    } else if (option == u"--school-year"_s) {
+        request.schoolYear = parseNumber(value, FirstSchoolYear, LastSchoolYear);
+        return request.schoolYear.has_value();
+    } else if (option == u"--term"_s) {
+        request.term = parseNumber(value, 1, TotalsTerm::Count);
+        return request.term.has_value();
+    } else if (option == u"--from"_s || option == u"--to"_s) {
+        std::optional<QDate> &date = option == u"--from"_s ? request.from : request.to;
+        date = parseDate(value);
+        return date.has_value();
+    } else if (option == u"--csv"_s) {
+        request.csv = value;
+    } else if (option == u"--csv-layout"_s) {
+        if (value != u"totals"_s && value != u"records"_s)
+            return false;
+        request.layout = value == u"records"_s ? TotalsCsv::Layout::Records : TotalsCsv::Layout::Totals;
+    } else if (option == u"--pdf"_s || option == u"--trace"_s) {
+        request.print =
+            PrintTarget{option == u"--pdf"_s ? PrintTarget::Kind::Pdf : PrintTarget::Kind::Trace, value, {}};
+    } else if (option == u"--work-folder"_s) {
+        request.workFolder = value;
+    }
+    return true;
+}
+
+// False when the arguments make no request. `refusal` is then the line that names an unusable
+// value, or stays empty where the usage text alone is the answer.
+bool parseArguments(const QStringList &arguments, TotalsRequest &request, QString &refusal)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
@@ -65,29 +123,19 @@
             request.allClasses = true;
             continue;
         }
-        // Every option except --all-classes takes the next argument as its value.
-        if (++i == arguments.size())
+        // An unknown option and a second printout are answered by the usage text alone.
+        const QString expected = expectedValue(option);
+        const bool printout = option == u"--pdf"_s || option == u"--trace"_s;
+        if (expected.isEmpty() || (printout && request.print))
             return false;
-        const QString &value = arguments[i];
-        if (option == u"--folder"_s)
-            request.folder = value;
-        else if (option == u"--school-year"_s)
-            request.schoolYear = parseNumber(value, 1989, 9998);
-        else if (option == u"--term"_s)
-            request.term = parseNumber(value, 1, TotalsTerm::Count);
-        else if (option == u"--from"_s || option == u"--to"_s)
-            (option == u"--from"_s ? request.from : request.to) = parseDate(value);
-        else if (option == u"--csv"_s)
-            request.csv = value;
-        else if (option == u"--csv-layout"_s && (value == u"totals"_s || value == u"records"_s))
-            request.layout = value == u"records"_s ? TotalsCsv::Layout::Records : TotalsCsv::Layout::Totals;
-        else if ((option == u"--pdf"_s || option == u"--trace"_s) && !request.print)
-            request.print =
-                PrintTarget{option == u"--pdf"_s ? PrintTarget::Kind::Pdf : PrintTarget::Kind::Trace, value, {}};
-        else if (option == u"--work-folder"_s)
-            request.workFolder = value;
-        else
+        // Every option except --all-classes takes the next argument as its value. Past the last
+        // argument, value() gives an empty text, which no option takes.
+        const QString value = arguments.value(++i);
+        if (!takeValue(option, value, request)) {
+            refusal = value.isEmpty() ? u"%1: 値がありません。%2\n"_s.arg(option, expected)
+                                      : u"%1 %2: %3\n"_s.arg(option, value, expected);
             return false;
+        }
     }
     // The period is given either by --term alone or by both --from and --to.
     const bool oneWay = request.term ? !request.from && !request.to : request.from && request.to;
@@ -242,8 +290,9 @@
 ExitStatus runTotals(const QStringList &arguments, CommandOutput &output)
 {
     TotalsRequest request;
-    if (!parseArguments(arguments, request))
-        return usageError(output, TotalsUsage);
+    QString unusableValue;
+    if (!parseArguments(arguments, request, unusableValue))
+        return usageError(output, unusableValue + TotalsUsage);
     SchoolPeriods periods;
     const LoadResult periodsRead = PeriodsFile::load(QDir(request.workFolder).absolutePath(), periods);
     // Only an unreadable periods file stops the command. A missing one is passed on to periodOf as
